On a fresh account the user's documents folder may not exist yet, and the folders leading to it may be missing too. CreateSaveFolders makes the documents folder itself, but fails as soon as a folder above it is absent, so the player cannot save. In the same situation GetFreeSpace reports the space as unknown, which counts as plenty, so a nearly full disk goes unnoticed until the save fails. Creating the save folders should work when leading folders are missing, and the free space should describe the disk the documents folder will be on. Results for a documents folder that exists must stay as they are.

Two functions of the save device depend on the documents folder, and both mishandle an incomplete path to it. CreateSaveFolders calls MakeDirectory once on the documents folder, then on the publisher folder, then on the title folder. GetFreeSpace calls FreeSpace once on the save path and returns kUnknownFreeSpace when that call fails. Neither looks at the folders above.

The comment in CreateSaveFolders already accepts that a home folder may lack its documents folder, and that case works because one level is made. The configured documents folder can lie deeper, though, for instance inside a synchronised folder that has not been set up yet. MakeDirectory takes one path and says nothing about creating parents, so I assume it makes one level, as a plain mkdir does. With a parent missing, the first call returns false and the && chain stops before the publisher folder is tried.

The free-space side is quieter, but it misleads. kUnknownFreeSpace is 0xFFFFFFF, and its declaration says it exists so that a failing query never blocks a save. That is reasonable when the system really cannot answer. A folder that does not exist yet is different, because the disk that will hold it is known: it is the disk of the nearest folder above that exists. LacksSpace compares the requested kilobytes with this number, so an unknown answer lets practically any request through.

Take a save path of "/home/u/cloud/Documents/" where only "/home/u" exists. Today CreateSaveFolders strips the trailing separator, asks for "/home/u/cloud/Documents", gets false and returns false. With the new behaviour that first attempt still fails, but the path is then cut to "/home/u/cloud", which is missing, and to "/home/u", which is there. From that point the separators are put back one at a time, so "/home/u/cloud" and then "/home/u/cloud/Documents" are made, and the publisher and title folders follow as before.

For the same path, suppose the disk has 524288 bytes free. Today FreeSpace fails on the missing folder and GetFreeSpace returns 0xFFFFFFF, so a LacksSpace question for 1024 kilobytes answers false. With the climb, the query reaches "/home/u", receives 524288 bytes, and GetFreeSpace returns 512. The same question then answers true, before the player has waited for a save that cannot fit.

I keep the present call as the first step in both functions and climb only after it fails. The alternative is to locate the nearest existing folder first and work down from there every time. That costs extra platform calls on every ordinary run, and the platform layer can record and replay sessions, so a changed call sequence in the normal case might matter there. With the original call first, a documents folder that exists gets the same call and the same answer as today.

Both climbs need the same step, which is cutting a path at its last separator, so I make that one small static function, CutToParent. It accepts '/' and '\\', because the Files interface says both separate folders. It refuses to cut when the only separator is the leading one or when there is none, and it leaves the string unchanged then. The save path may end in a separator, in which case the first cut only removes that separator and the next one moves up a level. The free-space loop handles this without a special case.

The root needs some care. For "/x/y" with "/x" missing, the climb stops at "/x" because cutting further would leave an empty string. MakeFolderChain therefore starts its way down by making the folder where the climb ended, whether or not that folder is there already. An existing folder is no failure for MakeDirectory, so the usual stopping point passes straight through. The free-space query has nothing to create, so when an absolute path cannot be cut any further it asks about "/" itself.

Some answers should stay unknown. If the save path exists and the system still cannot report its free space, PathKind does not return PATH_NONE, the loop ends and GetFreeSpace returns kUnknownFreeSpace as before. An empty save path does not begin with a separator, so it never turns into a question about the root. A relative path with no existing folder in it also stays unknown, which is acceptable because a documents folder is normally an absolute path.

Real failures must remain failures. If the parent exists but refuses the new folder, the climb stops at that parent, the second attempt at the documents folder fails and CreateSaveFolders returns false. If a regular file stands where a leading folder should be, nothing can be made beneath it and the answer is false as well. When creation fails halfway, the folders already made stay behind. They are empty and harmless, and a later attempt continues from them, so I do not try to remove them.

The class declaration stays as it is, since everything new fits in static functions beside their users. MakeFolderChain works in place on the caller's szDocuments buffer, which is a local copy. Once it succeeds, the buffer holds the whole path again, with '/' wherever it was cut. The comment about the documents folder has to mention the leading folders too, because it describes only one level at the moment.

A test should point the save path at a location two or more levels below a fresh temporary folder. It should check that CreateSaveFolders returns true and that SaveFoldersExist then returns 1. A second case should check that GetFreeSpace for such a missing path is not kUnknownFreeSpace, provided the temporary folder's disk reports its space. It should avoid comparing two readings exactly, because free space can change between calls. A third case should put a regular file in the place of a leading folder and expect CreateSaveFolders to return false.

@@ -9,6 +9,20 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/System.h"
+
+// Paths may use either separator (platform/Files.h).
+static bool IsSeparator(char a_c) { return a_c == '/' || a_c == '\\'; }
+
+// Cuts a_szFolder at its last separator: what is left names the folder above it (or the
+// same folder, when the path ended in a separator). False, with the path unchanged, when
+// only the root or the working folder is above.
+static bool CutToParent(char* a_szFolder) {
+    size_t length = std::strlen(a_szFolder);
+    while (length > 0 && !IsSeparator(a_szFolder[length - 1])) --length;
+    if (length < 2) return false;
+    a_szFolder[length - 1] = 0;
+    return true;
+}
 
 WIN32_CKSaveDevice::WIN32_CKSaveDevice(CKFileSystem* a_pFileSystem) : CKSaveDevice(a_pFileSystem) { m_szPath[0] = 0; }
 
@@ -35,9 +49,24 @@
     return true;
 }
 
+// Free bytes on the disk that holds a_szFolder or, while that folder is missing, on the
+// disk of the nearest folder above it: the one it will be made on. False when unknown.
+static bool AskFreeSpace(const char* a_szFolder, uint64_t* a_pui64Bytes) {
+    platform::Files* pFiles = platform::Get().files;
+    if (pFiles->FreeSpace(a_szFolder, a_pui64Bytes)) return true;
+    char szFolder[WIN32_CKSaveDevice::kPathSize];
+    if (FormatBounded(szFolder, sizeof(szFolder), "%s", a_szFolder) < 0) return false;
+    // A folder that is there and gives no answer ends the search.
+    while (pFiles->PathKind(szFolder) == platform::PATH_NONE) {
+        if (!CutToParent(szFolder)) return IsSeparator(szFolder[0]) && pFiles->FreeSpace("/", a_pui64Bytes);
+        if (pFiles->FreeSpace(szFolder, a_pui64Bytes)) return true;
+    }
+    return false;
+}
+
 uint32_t WIN32_CKSaveDevice::GetFreeSpace() {
     uint64_t ui64Bytes = 0;
-    if (!platform::Get().files->FreeSpace(m_pFileSystem->GetSavePath(), &ui64Bytes)) return kUnknownFreeSpace;
+    if (!AskFreeSpace(m_pFileSystem->GetSavePath(), &ui64Bytes)) return kUnknownFreeSpace;
     uint64_t ui64Kilobytes = ui64Bytes / 1024;
     return ui64Kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ui64Kilobytes);
 }
@@ -50,18 +79,35 @@
            FormatBounded(a_szTitle, kPathSize, "%s%s/%s", szSavePath, pRecord->m_szPublisher, pRecord->m_szTitle) >= 0;
 }
 
+// Makes a_szFolder and the missing folders that lead to it. The path is cut and put
+// together again in place; it is whole when the answer is true.
+static bool MakeFolderChain(platform::Files* a_pFiles, char* a_szFolder) {
+    if (a_pFiles->MakeDirectory(a_szFolder, nullptr)) return true;
+    const size_t length = std::strlen(a_szFolder);
+    // Up to the nearest folder that is there, or to the topmost one of the path.
+    while (CutToParent(a_szFolder) && a_pFiles->PathKind(a_szFolder) == platform::PATH_NONE) {
+    }
+    // Down again: every cut left a 0 where a separator was.
+    for (;;) {
+        if (!a_pFiles->MakeDirectory(a_szFolder, nullptr)) return false;
+        const size_t cut = std::strlen(a_szFolder);
+        if (cut == length) return true;
+        a_szFolder[cut] = '/';
+    }
+}
+
 bool WIN32_CKSaveDevice::CreateSaveFolders() {
     char szPublisher[kPathSize];
     char szTitle[kPathSize];
     if (!GetFolders(szPublisher, szTitle)) return false;
     // A folder that is already there is no failure. A home folder need not have its
-    // documents folder yet: it is made too.
+    // documents folder yet, nor the folders that lead to it: they are made too.
     platform::Files* pFiles = platform::Get().files;
     char szDocuments[kPathSize];
     if (FormatBounded(szDocuments, sizeof(szDocuments), "%s", m_pFileSystem->GetSavePath()) < 0) return false;
     const size_t length = std::strlen(szDocuments);
     if (length > 1 && szDocuments[length - 1] == '/') szDocuments[length - 1] = 0;
-    return (!szDocuments[0] || pFiles->MakeDirectory(szDocuments, nullptr)) &&
+    return (!szDocuments[0] || MakeFolderChain(pFiles, szDocuments)) &&
            pFiles->MakeDirectory(szPublisher, nullptr) && pFiles->MakeDirectory(szTitle, nullptr);
 }
 
